When the level screen is closed while its mission bar is still growing, the half-sized bar shoots from its starting place below the layout all the way up to its closed place above, crossing the screen in a fraction of a second. A bar that has not finished growing should instead disappear quietly where it stands, before the view reports that it is closed. A fully grown bar should keep leaving upwards as it does today. The timing of the top band and the top-right group, the moments at which opened and closed are reported, and running through a paused level must stay as they are.

The mission bar has a two-step entrance. `ShowView` puts it at `kBarHiddenY`, which is -450, with a scale of zero, grows it over `kBarGrowSeconds`, and only then raises it to y 0 over `kSlideSeconds`. `CloseView` ignores those steps: it kills the view's tweens and slides the bar to `kBarClosedY`, which is 450, from wherever it happens to be.

That is fine for a bar resting at 0, which travels 450 units upwards. It is wrong for a bar caught while growing, because that bar is still at -450. Killing the tag freezes its scale part of the way, and the slide then carries it 900 units through the middle of the layout. The base view accepts a close while it is still opening, so this is an ordinary path: the growth lasts 0.6 s and the view only becomes opened at 0.7 s, so any close during the growth interrupts an opening.

Take a close 0.3 s after the opening starts. With the default OutQuad curve the growth is at half of its time, so the scale is 0.75 and y is -450. Today the bar keeps the 0.75 scale and passes y 0 about 0.2 s into the close, on its way to 450. With the new behaviour it shrinks from 0.75 to 0 in 0.3 s while it stays at -450, and nothing crosses the screen. For a close two seconds after opening, the scale is 1 and y is 0, and both versions slide the bar from 0 to 450 in 0.7 s.

To tell the two cases apart I read the bar's scale. A tween lands exactly on its end value and `localScale` is a plain field, so a bar that has finished growing has exactly 1 there, and comparing with 1 needs no tolerance. Testing y would be weaker, since the anchored position is derived from the local position and could carry a rounding error. The view's visibility state does not help either: it is still opening for the last 0.1 s before 0.7 s, when the bar is already grown and rising.

A bar caught during its rise counts as grown, so it carries on upwards to 450. It is already moving in that direction at full size, so continuing looks natural, and the result is what it is now. Sending it back down would alter closes that happen just after the view is opened, because the rise lasts until 1.3 s, and I see no reason to touch those.

The shrink gets its own constant of 0.3 s. It has to be shorter than the 0.7 s slide, because the end of the slide calls `FinClose`, which deactivates the view, and the bar should be gone by then. When the shrink completes, I put the bar at `kBarClosedY`. Its scale is zero at that moment, so the jump cannot be seen, and a finished close leaves the bar at the same height whichever way it went. The next `ShowView` resets both position and scale, so the zero scale does not leak into a later opening.

The shrink is one more tween that must count real seconds and carry the view's tag. If it lacked the first, it would freeze in a paused level; if it lacked the second, the view's next kill would miss it. That pair of options is currently repeated on each scale and slide tween, so I gather it in `ForView`, with `SlideX` and `SlideY` built on it. The comment about real seconds belongs there, next to the code that enforces it. The bar's entrance and exit become two functions side by side, which makes it easier to see that the exit has to match the state the entrance leaves.

The reporting stays where it is. `FinShow` and `FinClose` still run from the completion of the top-right slide, or from the real-time delayed call when there is no top-right group. The targets and durations of the bands are unchanged, and so is the order in which the tweens start: bar, top band, then top-right group.

A test should open the view, step 0.3 s, close it, and check on each following frame that the bar's y is never strictly between -450 and 450, and that its scale is 0 when the view becomes closed. It should run once with the time scale at 0 as well. A second case should close after 1.3 s and check that the scale stays 1 while y goes from 0 to 450. A third should reopen after an interrupted opening and check that the bar still ends at y 0 with scale 1.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kSlideSeconds = 0.7f;
 constexpr float kBarGrowSeconds = 0.6f;
+// Shorter than the slide, so a shrinking bar is gone before the view closes.
+constexpr float kBarShrinkSeconds = 0.3f;
 
 // Whether the UI manager registered (and so set up) the panel at start-up.
 bool Registered(const PanelUI* panel) {
@@ -27,6 +29,39 @@
 
 void SetY(RectTransform* rect, float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }
 void SetX(RectTransform* rect, float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); }
+
+// Makes a tween one of the view's: killed with the view's tag, and counting real seconds, like
+// the panels over the view, so it finishes over a level frozen by its pause.
+Tween ForView(Tween tween, GameObject* tag) { return tween.SetUpdate(true).SetId(tag); }
+
+Tween SlideX(RectTransform* rect, float x, GameObject* tag) {
+  return ForView(UiTweens::AnchoredPositionX(rect, x, kSlideSeconds), tag);
+}
+Tween SlideY(RectTransform* rect, float y, GameObject* tag) {
+  return ForView(UiTweens::AnchoredPositionY(rect, y, kSlideSeconds), tag);
+}
+
+// The bar's entrance: it grows at its hidden place, then rises into the layout's.
+void BringBarIn(RectTransform* bar, GameObject* tag) {
+  bar->SetAnchoredPosition({0.0f, UILevel::kBarHiddenY});
+  bar->transform().localScale = glm::vec3(0.0f);
+  ForView(Tweens::Scale(&bar->transform(), 1.0f, kBarGrowSeconds), tag).OnComplete([bar, tag] {
+    SlideY(bar, 0.0f, tag);
+  });
+}
+
+// The bar's exit: a grown bar leaves upwards. One caught while growing is still at its hidden
+// place and would cross the whole screen that way, so it shrinks there, and moves to the closed
+// place once it cannot be seen.
+void TakeBarOut(RectTransform* bar, GameObject* tag) {
+  if (bar->transform().localScale.x >= 1.0f) {
+    SlideY(bar, UILevel::kBarClosedY, tag);
+    return;
+  }
+  ForView(Tweens::Scale(&bar->transform(), 0.0f, kBarShrinkSeconds), tag).OnComplete([bar] {
+    SetY(bar, UILevel::kBarClosedY);
+  });
+}
 }  // namespace
 
 void UILevel::Init() {
@@ -43,23 +78,13 @@
   UIView::Init();
 }
 
-// The view's animations count real seconds, like the panels over it, so they finish over a
-// level frozen by its pause.
 void UILevel::ShowView() {
   GameObject* tag = gameObject();
   Tweens::Kill(tag);
-  if (RectTransform* bar = _missionProgressBar ? _missionProgressBar->Rect() : nullptr) {
-    bar->SetAnchoredPosition({0.0f, kBarHiddenY});
-    bar->transform().localScale = glm::vec3(0.0f);
-    Tweens::Scale(&bar->transform(), 1.0f, kBarGrowSeconds).SetUpdate(true).SetId(tag).OnComplete([bar, tag] {
-      UiTweens::AnchoredPositionY(bar, 0.0f, kSlideSeconds).SetUpdate(true).SetId(tag);
-    });
-  }
-  if (_topRect) UiTweens::AnchoredPositionY(_topRect, 0.0f, kSlideSeconds).SetUpdate(true).SetId(tag);
+  if (RectTransform* bar = _missionProgressBar ? _missionProgressBar->Rect() : nullptr) BringBarIn(bar, tag);
+  if (_topRect) SlideY(_topRect, 0.0f, tag);
   if (_topRightRect) {
-    UiTweens::AnchoredPositionX(_topRightRect, 0.0f, kSlideSeconds).SetUpdate(true).SetId(tag).OnComplete([this] {
-      FinShow();
-    });
+    SlideX(_topRightRect, 0.0f, tag).OnComplete([this] { FinShow(); });
   } else {
     Tweens::DelayedCall(kSlideSeconds, [this] { FinShow(); }, true).SetId(tag).SetTarget(this);
   }
@@ -68,14 +93,10 @@
 void UILevel::CloseView() {
   GameObject* tag = gameObject();
   Tweens::Kill(tag);
-  if (RectTransform* bar = _missionProgressBar ? _missionProgressBar->Rect() : nullptr) {
-    UiTweens::AnchoredPositionY(bar, kBarClosedY, kSlideSeconds).SetUpdate(true).SetId(tag);
-  }
-  if (_topRect) UiTweens::AnchoredPositionY(_topRect, kTopHiddenY, kSlideSeconds).SetUpdate(true).SetId(tag);
+  if (RectTransform* bar = _missionProgressBar ? _missionProgressBar->Rect() : nullptr) TakeBarOut(bar, tag);
+  if (_topRect) SlideY(_topRect, kTopHiddenY, tag);
   if (_topRightRect) {
-    UiTweens::AnchoredPositionX(_topRightRect, kTopRightClosedX, kSlideSeconds).SetUpdate(true).SetId(tag).OnComplete([this] {
-      FinClose();
-    });
+    SlideX(_topRightRect, kTopRightClosedX, tag).OnComplete([this] { FinClose(); });
   } else {
     Tweens::DelayedCall(kSlideSeconds, [this] { FinClose(); }, true).SetId(tag).SetTarget(this);
   }
